The tests say little about what a listener hears from the sound player's volumes and pans. Output levels are measured only while settings change on an instance that is already sounding. A waiting instance is said to take its volume when it starts, yet the check stops at the stored number. The global volume is likewise compared only as a number. Please check the real output levels for volume and pan given to play and playReel (immediate and delayed), set while waiting, carried through or changed during a pause, and under the global volume with its pan.

The output is measured in one place today, the loop in VolumesAndPans. It sets a volume and a pan on an instance started with `box.play("s", -1)`, lets 5 ms pass, captures 5 ms from the null sink and compares a left and a right sample. That covers one route, in which the channel already exists when `setVol` and `setPan` arrive.

The end of the same test shows the gap best. It plays with a delay of 10 and a volume of 3, replaces the volume with 0.25 and checks that `getVol` returns 0.25. The comment above it says that a waiting instance takes its volume when it starts, but the test ends before the clock reaches that start. A player that stored 0.25 and still opened the channel at 3 would pass.

The global volume test has the same weakness. It compares `getVolGlobal` and the pan of the mixer's transform with expected numbers, while no sound is playing. These checks are worth keeping, but they say that a number was stored and not that it reaches the output.

The behaviour matters because a channel can be opened on several routes. `play` and `playReel` both take a volume and a pan, and both start inside the call for a negative delay or from a timer otherwise. A resume after a pause also has to start sound again. Each route has to hand the instance's settings to a channel, so each is a place where they could be lost without any stored value showing it.

The measuring code sits inline in that one loop, and I need it in four tests. I therefore move it into the fixture as `heard()`, which returns a `Levels` pair, next to `position()`, which already works in a similar way: it moves the clock itself and returns what it found. Copying the capture block into each test would repeat the one subtle step, namely the choice of an even index so that the first sample read is a left one.

An alternative would be to read the transform back from a channel or from the mixer. The player's interface gives out an id and not a channel, and a transform is again only a stored number. The captured samples show the combined effect of the instance's settings and the global ones, which is what a listener gets. The constant sound of level 0.5 makes the expected values exact enough for the existing tolerance of 0.01.

The helper cannot use the fatal assertions of the present loop, because those need a function that returns void. It uses `EXPECT_NE` for the sink and `EXPECT_GE` for the number of samples instead, and it returns early or skips the read when they fail. Its result starts at -2 on both sides, which a mix clipped to the range -1 to 1 cannot produce. A missing capture therefore fails the caller's comparison as well, and nothing from the old checks is lost.

Each call of `heard()` moves the clock by 10 ms, of which the first 5 ms keep output from before a change out of the capture. Callers have to allow for that time. The sounds in these tests last 1000 ms and a pass takes a few tens of milliseconds, so none of them ends in the middle of a measurement.

For the waiting instance I also set a pan of 1, stop the first instance so that it isn't mixed in, and advance by 10 ms to the start. Under the present lines the only observation is the stored 0.25. Under the new ones the right side must read 0.5 times 0.25, which is 0.125, and the left side 0. Had the player used the original volume of 3 without a pan, both sides would be clipped to 1, so the two outcomes are far apart.

The new test for starts is a table of four: `play` and `playReel`, each inside the call and after a delay of 10 ms. The values differ between the rows so that a mix-up shows. A volume of 1.5 with a pan of 0.5, for instance, must give 0.375 on the left and 0.75 on the right, because the side opposite the pan is attenuated linearly and the near side keeps its level. The partial pans also catch a player that handles only the extremes. Every row advances by 10 ms before measuring, which the immediate starts don't need but which keeps the loop free of special cases.

The new test for resumes runs with loop counts 1 and 0. A single play goes on from the pause position, while an endless one begins a new play at its start offset, so the two probably take different branches in the player. Each instance starts at volume 0.5 and pan 1 and must still read 0 and 0.25 after a pause and a resume. It is then paused again, changed to 1.5 and -0.5, and must read 0.75 and 0.375 after the second resume. The change is made while nothing sounds, which is the paused counterpart of the waiting case.

In the global test I start one sound at full volume and measure after every value that is set. With the global pan at 0.3, the left side gets 0.7 of the right. Setting 1.5 is limited to 1 and must give 0.35 and 0.5, setting -1 must give silence, and 0.25 must give 0.0875 and 0.125. The gap between the last two is wider than the tolerance, so a lost pan would be noticed even at that low level.

I leave out a negative volume passed straight to `play`. The interface says that a negative instance volume becomes 0, but whether that happens for the argument of `play` as well as in `setVol` still has to be checked, and I don't want to pin a guess. All the other expectations follow from the documented meaning of volume and pan and from the level of the test sound.

The fixture's comment lists what the tests judge the player by, and it needs the output levels added now that several tests rely on them. The stored-value checks stay beside the new measurements, because they fail for a different reason: a wrong `getVol` with correct output points at the bookkeeping, while the reverse points at the way a channel is opened.

@@ -21,8 +21,9 @@
 
 
 // Drives one player against a runtime whose clock moves only when a test advances it, and judges
-// it by the mixer's channel count, the answers collected in lambdas and the captured log lines. A
-// test registers sounds by name, plays them for an instance id, then queries or steers that id.
+// it by the mixer's channel count, the levels at the output, the answers collected in lambdas and
+// the captured log lines. A test registers sounds by name, plays them for an instance id, then
+// queries or steers that id.
 // Starts with a delay of 0 or more, answers and completions need the clock to advance, so the
 // advance comes before the check. The box is built last and destroyed first, while the runtime its
 // timers run on still exists.
@@ -52,6 +53,33 @@
         double got = -2;
         box.getPosition(id, [&](int, double ms) { got = ms; });
         runtime.advance(1);
+        return got;
+    }
+    struct Levels {
+        double left, right;
+    };
+    // What the output gets now, all instances mixed. Each call moves the clock on by 10 ms. The
+    // start value -2 means that nothing was captured, as the mix is clipped to -1..1.
+    Levels heard() {
+        Levels got{-2, -2};
+        auto* sink = rt::SoundSystem::current()->nullSink();
+        EXPECT_NE(sink, nullptr);
+        if (!sink) return got;
+        // These 5 ms pass before the capture begins, so that output from before a change isn't
+        // measured.
+        runtime.advance(5);
+        sink->setCapture(true);
+        runtime.advance(5);
+        const auto& samples = sink->captured();
+        EXPECT_GE(samples.size(), 2u);
+        if (samples.size() >= 2) {
+            // Samples alternate left and right, so a left one has an even index. Clearing the
+            // lowest bit ensures that: 442 values give 221, then 220. The middle keeps away from
+            // the edges of the capture.
+            const size_t mid = (samples.size() / 2) & ~size_t(1);
+            got = {samples[mid], samples[mid + 1]};
+        }
+        sink->setCapture(false);
         return got;
     }
 
@@ -321,8 +349,6 @@
 }
 
 TEST_F(SoundBoxTest, VolumesAndPans) {
-    auto* sink = rt::SoundSystem::current()->nullSink();
-    ASSERT_NE(sink, nullptr);
     box.loadSound("s", level(1000));
     const int id = box.play("s", -1);
 
@@ -341,19 +367,10 @@
         box.setVol(id, c.vol);
         box.setPan(id, c.pan);
         EXPECT_EQ(box.getVol(id), c.storedVol) << c.vol;
-        // These 5 ms pass before the capture begins, so that output from before the change isn't
-        // measured. Five cases of 10 ms stay well inside the 1000 ms sound.
-        runtime.advance(5);
-        sink->setCapture(true);
-        runtime.advance(5);
-        ASSERT_GE(sink->captured().size(), 2u);
-        // Samples alternate left and right, so a left one has an even index. Clearing the lowest
-        // bit ensures that: 442 values give 221, then 220. The middle keeps away from the edges of
-        // the capture.
-        const size_t mid = sink->captured().size() / 2 & ~size_t(1);
-        EXPECT_NEAR(sink->captured()[mid], c.left, 0.01) << c.vol << " / " << c.pan;
-        EXPECT_NEAR(sink->captured()[mid + 1], c.right, 0.01) << c.vol << " / " << c.pan;
-        sink->setCapture(false);
+        // Five cases of 10 ms stay well inside the 1000 ms sound.
+        const Levels out = heard();
+        EXPECT_NEAR(out.left, c.left, 0.01) << c.vol << " / " << c.pan;
+        EXPECT_NEAR(out.right, c.right, 0.01) << c.vol << " / " << c.pan;
     }
     EXPECT_EQ(box.getVol(9999999), 0) << "an unknown id";
     box.setVol(9999999, 1);  // ignored
@@ -365,6 +382,64 @@
     // before any channel exists.
     box.setVol(later, 0.25);
     EXPECT_EQ(box.getVol(later), 0.25);
+    box.setPan(later, 1);
+    box.stop(id);  // or it would be mixed in
+    runtime.advance(10);
+    const Levels out = heard();
+    EXPECT_NEAR(out.left, 0, 0.01) << "starts with the pan set while it waited";
+    EXPECT_NEAR(out.right, 0.125, 0.01) << "starts with the volume set while it waited";
+}
+
+// play and playReel both take a volume and a pan, and both open their channel either inside the
+// call or from the timer.
+TEST_F(SoundBoxTest, StartsTakeTheVolumeAndPanOfTheCall) {
+    box.loadSound("s", level(1000));
+    struct Case {
+        const char* what;
+        bool reel;
+        double delayMs, vol, pan;
+        double left, right;  // output levels of the 0.5 signal
+    } cases[] = {
+        {"play inside the call", false, -1, 0.5, 1, 0, 0.25},
+        {"play from the timer", false, 10, 0.5, -1, 0.25, 0},
+        {"playReel inside the call", true, -1, 1.5, 0.5, 0.375, 0.75},
+        {"playReel from the timer", true, 10, 0.5, -0.5, 0.25, 0.125},
+    };
+    for (const auto& c : cases) {
+        const int id = c.reel ? box.playReel(level(1000), c.delayMs, nullptr, c.vol, c.pan)
+                              : box.play("s", c.delayMs, nullptr, c.vol, c.pan);
+        EXPECT_EQ(box.getVol(id), c.vol) << c.what;
+        runtime.advance(10);
+        EXPECT_EQ(playing(), 1) << c.what;
+        const Levels out = heard();
+        EXPECT_NEAR(out.left, c.left, 0.01) << c.what;
+        EXPECT_NEAR(out.right, c.right, 0.01) << c.what;
+        box.stop(id);
+    }
+}
+
+// A single play continues after a pause and an endless one restarts, so both loop counts are tried.
+TEST_F(SoundBoxTest, ResumesTakeTheVolumeAndPanOfTheInstance) {
+    box.loadSound("s", level(1000));
+    for (const int loops : {1, 0}) {
+        const int id = box.play("s", -1, nullptr, 0.5, 1, loops);
+        runtime.advance(20);
+        box.pause(id);
+        box.resume(id);
+        Levels out = heard();
+        EXPECT_NEAR(out.left, 0, 0.01) << "kept, loops " << loops;
+        EXPECT_NEAR(out.right, 0.25, 0.01) << "kept, loops " << loops;
+
+        // Nothing sounds at the moment of these changes, so they can only show after the resume.
+        box.pause(id);
+        box.setVol(id, 1.5);
+        box.setPan(id, -0.5);
+        box.resume(id);
+        out = heard();
+        EXPECT_NEAR(out.left, 0.75, 0.01) << "changed, loops " << loops;
+        EXPECT_NEAR(out.right, 0.375, 0.01) << "changed, loops " << loops;
+        box.stop(id);
+    }
 }
 
 TEST_F(SoundBoxTest, GlobalVolumeIsLimitedAndKeepsThePan) {
@@ -374,10 +449,16 @@
     struct Case {
         double set, want;
     } cases[] = {{1.5, 1}, {-1, 0}, {0.25, 0.25}, {0.25, 0.25}};
+    box.loadSound("s", level(1000));
+    box.play("s", -1);
     for (const auto& c : cases) {
         box.setVolGlobal(c.set);
         EXPECT_EQ(box.getVolGlobal(), c.want) << c.set;
         EXPECT_EQ(rt::SoundMixer::soundTransform().pan, 0.3) << c.set;
+        // The pan of 0.3 takes 0.3 off the left side and leaves the right one as it is.
+        const Levels out = heard();
+        EXPECT_NEAR(out.left, 0.5 * c.want * 0.7, 0.01) << c.set;
+        EXPECT_NEAR(out.right, 0.5 * c.want, 0.01) << c.set;
     }
 }
 
